The game stops whenever its window loses the focus or is minimized: the message pump keeps hold of it until the window is active again. Players who want it to carry on beside another window have no way to say so. Let them set `KIT_RUN_INACTIVE`, as an environment variable or SDL hint: `unfocused` keeps the game running without the focus, and `minimized` also keeps it running while minimized. With either value, keys and buttons held when the window loses the focus or is minimized must not stay held. After running minimized, a restored window must show the latest picture. Without the option, nothing changes.

`PumpWindowMessages` handles the queued events and then stays in a loop as long as the window is neither closed nor active. `IsWindowActive` is true only when `focused` is set and `minimized` is not, so losing the focus is enough to enter that loop. Inside it the kit naps for `InactiveNapMs`, which is 5, and handles events again. The game gets control back only when the window is active or closed.

That is a sound default for a game that should pause when the player turns to something else. It is also the only behaviour on offer, and nothing in the condition can be influenced from outside. A player with the game on one half of the screen and another program on the other sees it freeze at every click elsewhere. What is missing is a choice, and the default itself can stay as it is.

`WaitWhileInactive` tests the same condition and calls `PumpWindowMessages` in its loop. It relies on the pump to do the actual waiting, as its comment says. If only the pump learned about the option, the pump would return 0 at once for an unfocused window, while this outer loop would still see an inactive window and call it again immediately. That would be a busy loop that never lets the game go on, so both loops have to ask the same question.

The obvious shortcut is to make `IsWindowActive` return true when the option is set. I decide against it, because that function reports a fact about the window and is declared for other files of the window side. A test also expects it to be true for a live window, and other callers may use it to decide whether input counts. I therefore keep its meaning and add a separate predicate, `HoldsGame`, which says whether the game must wait.

The option needs a place to live. A new member in `WindowKit` or `WindowSettings` would mean changing a shared header and adding a way for the game to set it, although this is the player's preference and not the game's. `SDL_GetHint` fits better, since it returns a hint set in the program and also looks at the environment variable of the same name. A player can set `KIT_RUN_INACTIVE` in the shell, and a test can use `SDL_SetHint`.

I read the hint each time it is needed and do not store it in a static variable. The kit's state is reset at every shut-down, and a static in this file would escape that reset, so one test's setting could leak into the next start-up. The cost is small, because `HoldsGame` returns before the lookup when the window is active. A game with the focus therefore pays nothing for it in the pump.

There are two levels because the two situations differ. An unfocused window is often still visible, and running on is the whole point there. A minimized window shows nothing, so many players would still want the game to pause. Hence `unfocused` covers only the first case, and `minimized` covers both. An unset option or an unknown word means `RunInactive::Never`, so a typing error gives the familiar waiting.

Take a window with `focused` false, `minimized` false and `closed` false. Under the present lines `IsWindowActive` is false, so the pump naps 5 ms at a time until the focus returns. With `KIT_RUN_INACTIVE=unfocused`, `HoldsGame` finds the window inactive but not minimized, and the option is not `Never`. It returns false, and the pump returns 0 after one round of events. If `minimized` is true as well, the same setting makes `HoldsGame` return true and the pump waits, whereas the value `minimized` makes it return false.

Running on brings a problem that waiting mostly hides. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code only clears `focused`, and the kit's record of held keys and buttons is left alone. If the left button is down at that moment, `kit.buttons` stays 1, and the release may go to another window and never arrive here. While the game is held in the pump it cannot act on that value, but a game that runs on could see the button held for as long as the focus is away.

So when the option is set to either level, losing the focus clears `keysDown` and sets `buttons` to 0. I do the same when the window is minimized, since that too can separate the player from the release. In the example, `kit.buttons` goes from 1 to 0 with the focus loss. A late button-up event would do no harm, because clearing a bit that is already 0 changes nothing.

The release depends only on whether the option is set, not on whether the game is being held at that moment. With `unfocused`, a window can be minimized, lose the focus, and then be restored without getting the focus back. The game waits during the first two steps and runs on after the third. If I skipped the release because the game was waiting at the time, it would resume with a stale button. Without the option I leave the held state untouched, so that the default keeps its present results.

The other consequence concerns the picture. With the level `minimized`, the game goes on presenting while the window is minimized, and SDL may discard those presents. An expose event probably follows a restore on most systems, but this switch already does not rely on one after a resize. I therefore set `exposed` when a window that was minimized comes back under that level, which asks for the last picture to be shown again. The check on `kit.minimized` comes before the flag is cleared, so maximizing a window that was never minimized causes no additional redraw.

I also consider a short nap in every pump while the game runs on inactive, to spare the processor. I leave it out, because a nap there could carry a wait that pumps repeatedly past its deadline, and the game could run slower unfocused than focused. The 5 ms nap remains for the case where the kit really waits. Its comment and the one above the pump have to say so, since being unfocused no longer always means waiting.

Tests should push a focus loss with the hint set to `unfocused` and check that the pump returns 0 while `IsWindowActive` is still false. They should also check that a held key and a held button read as released, and that with the hint unset both stay as they were. For the `minimized` level, a minimize event followed by a pump should return 0, and a restore event should leave `exposed` set until the next pump. `WaitWhileInactive` deserves its own case with an unfocused window, because forgetting it would show up as a hang. Each test must clear the hint afterwards.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Pause between pumps while the window is unfocused or minimized, so that waiting loops sleep
+// Pause between pumps while the game is held for an inactive window, so that waiting loops sleep
 // rather than spin.
 constexpr Uint32 InactiveNapMs = 5;
+
+// The player's option, an environment variable or SDL hint of this name: "unfocused" lets the
+// game run on while another window has the focus, "minimized" also while its window is minimized.
+// Unset, or with any other value, the game waits in both cases.
+constexpr char RunInactiveOption[] = "KIT_RUN_INACTIVE";
+
+// How far the game runs on without an active window; Minimized includes Unfocused.
+enum class RunInactive {
+  Never,
+  Unfocused,
+  Minimized,
+};
 
 // Buttons other than left, right and middle give 0, so the OR and AND-NOT in HandleEvent leave
 // kit.buttons unchanged for them.
@@ -25,6 +37,34 @@
   }
 }
 
+// Read anew at every use, so that no setting is left over from one start-up to the next.
+RunInactive ReadRunInactive() {
+  const char* value = SDL_GetHint(RunInactiveOption);
+  if (value == nullptr) return RunInactive::Never;
+  if (SDL_strcmp(value, "unfocused") == 0) return RunInactive::Unfocused;
+  if (SDL_strcmp(value, "minimized") == 0) return RunInactive::Minimized;
+  return RunInactive::Never;
+}
+
+// Whether the pump and the waits keep the game until the window is active again.
+bool HoldsGame() {
+  if (IsWindowActive()) return false;
+  RunInactive option = ReadRunInactive();
+  if (Kit().minimized) return option != RunInactive::Minimized;
+  return option == RunInactive::Never;
+}
+
+// A game that runs on could see keys and buttons held for as long as the window is inactive, as
+// their release may go to another window. This asks for the option alone, not for HoldsGame: a
+// window restored without the focus can let a waiting game run on later. Without the option the
+// held state stays as it was.
+void ReleaseHeldInput() {
+  if (ReadRunInactive() == RunInactive::Never) return;
+  WindowKit& kit = Kit();
+  kit.keysDown.fill(false);
+  kit.buttons = 0;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   WindowKit& kit = Kit();
   switch (event.event) {
@@ -33,12 +73,17 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       kit.focused = false;
+      ReleaseHeldInput();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       kit.minimized = true;
+      ReleaseHeldInput();
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
+      // Pictures presented while minimized may never have reached the screen, so the last one is
+      // shown again, also where no expose follows.
+      if (kit.minimized && ReadRunInactive() == RunInactive::Minimized) kit.exposed = true;
       kit.minimized = false;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -107,15 +152,18 @@
   }
 }
 
+// The state of the window itself, whatever the player's option says; whether the game has to wait
+// for it is up to HoldsGame.
 bool IsWindowActive() { return Kit().focused && !Kit().minimized; }
 
 // Returns -1 when the kit has not started or the window is closed, else 0. While the window is
-// inactive it blocks, pumping every 5 ms until it becomes active or closes.
+// inactive it blocks, pumping every 5 ms until it becomes active or closes, unless the player's
+// option lets the game run on; then it returns after one round of events, as for an active window.
 int PumpWindowMessages() {
   WindowKit& kit = Kit();
   if (!kit.started) return -1;
   HandleQueuedEvents();
-  while (!kit.closed && !IsWindowActive()) {
+  while (!kit.closed && HoldsGame()) {
     SDL_Delay(InactiveNapMs);
     HandleQueuedEvents();
   }
@@ -125,9 +173,11 @@
 void WaitWhileInactive() {
   WindowKit& kit = Kit();
   if (!kit.started) return;
-  while (!kit.closed && !IsWindowActive()) {
-    // PumpWindowMessages already waits until the window is active or closed, so this loop normally
-    // runs once.
+  // The same condition as in PumpWindowMessages: asking for an active window here would spin while
+  // the player's option lets the game run on.
+  while (!kit.closed && HoldsGame()) {
+    // PumpWindowMessages already waits until the game may go on or the window is closed, so this
+    // loop normally runs once.
     if (PumpWindowMessages() == -1) return;
   }
 }
